The two list-grid benchmarks repeat each other. Both start with the same application and services setup, and three places pair a grid command with a synchronous viewport repaint. The slowest frame is worked out by hand, although the shared widget-benchmark header already has a helper that covers it.

Please simplify the file so that the setup, the command-then-paint step and the frame timing are each written once, and the shared statistics are used. Benchmark names, arguments, counters and what counts as a frame must stay the same, so that new figures remain comparable with old ones.

Both benchmarks open with `EnsureApplication()`, `QuietServices()` and a call to `GeneratedDocument`, always in that order. Neither can run without the first two, so a third grid benchmark would have to copy the sequence and could easily forget part of it. The other repetition is the synchronous paint. The `ShownGrid` constructor calls `Initialise()` and repaints the viewport, the wrap-around in `PageDownFrame` calls `First()` and repaints, and the timed section calls `PageDown()` and repaints. These are three copies of one idea, which is to run a command and paint the resulting frame.

The setup belongs in `GeneratedDocument`, because both benchmarks go through it before they build a grid. The `ShownGrid` constructor looks like another candidate, but `FirstPaint` constructs a `ShownGrid` inside its timed loop. Putting the setup there would reinstall the services on every iteration and count that time as part of the first paint. `GeneratedDocument` is called before the loop in both benchmarks, so the setup stays outside the measurement, where it is today.

Inside `GeneratedDocument` the position of the two calls matters. `QuietServices` keeps its `ScriptedServices` object as a function-local static, and the documents live in a function-local static map. Such objects are destroyed in the reverse order of their construction. Today the services are constructed first, because the benchmark calls `QuietServices()` before `GeneratedDocument`, so the documents are destroyed while the services still exist. If the calls came after the map's declaration, that order would flip on the first run, and a document's destructor might then reach services that are already gone. I therefore place both calls ahead of the map and say why in the comment.

For the command-then-paint step I give `ShownGrid` a member function, `PaintAfter`, that takes a pointer to a `CListGrid` member function. It runs the command, repaints the viewport and returns the elapsed milliseconds. `Initialise`, `First` and `PageDown` are all public, take no arguments, return `void` and have no overloads, so one pointer type fits all three without casts. A lambda parameter would also work, but it would need a template and more text at each call for no gain.

Timing inside `PaintAfter` preserves the definition of a frame. At present the timer starts immediately before `PageDown()` and is read immediately after the repaint. The new function starts its `QElapsedTimer` immediately before the command and reads it immediately after the repaint, with the same conversion from nanoseconds to milliseconds. The check for the end of the table stays outside the per-frame figure, as it does now. The return to the first record still happens between `PauseTiming` and `ResumeTiming`, and its returned time is simply ignored.

Using the same function in the constructor means that `FirstPaint` now also pays for starting and reading a timer once per iteration. That is two clock readings next to the creation, showing and painting of a 1280 by 800 grid, so I accept it in exchange for having the step in one place. It does not touch the per-frame figures of `PageDownFrame`, because the constructor runs before that loop.

`ShownGrid` also holds its grid through a `std::unique_ptr` for no visible benefit: the pointer is filled once in the constructor and never reset or handed over. I make the grid a plain member, initialised with the host and the document. The host is declared first, so it is constructed before the grid that refers to it and destroyed after it, which matches the present order. `CListGrid` declares its constructor and destructor in the header without defining them there, so the forward-declared `CellEditor` behind its own smart pointer causes no trouble here. In `FirstPaint` the outer `std::unique_ptr<ShownGrid>` has to stay, because it is what lets the destruction happen while timing is paused.

The end-of-table test becomes a small question that `ShownGrid` answers itself. `PageDownFrame` currently takes the record count from the document, subtracts one and compares the host's current record with the result. The grid exposes its document through `Document()`, so `AtLastRecord` can make the same comparison without the benchmark keeping a document reference and a separate index. With the argument 3000 the last index is 2999 under both forms: a current record of 2998 continues paging, and 2999 goes back to the start. The count is now read on each pass instead of once, but it is only the size of a vector, and `appendIfNeeded` in `BenchHost` does nothing, so paging down cannot append a record through it.

The `max_ms` counter is the remaining piece of handwork. It guards against an empty vector and dereferences `std::max_element`, while the line above it already uses the shared `Median`. The same header offers `Percentile`, which sorts a copy of the values, returns 0 for an empty vector, and for a share of 1 selects the index `size - 1`. That element is the maximum.

Take frame times of 2.0, 5.0 and 3.0 milliseconds. The present expression finds 5.0. `Percentile(frames, 1)` sorts them to 2.0, 3.0, 5.0, computes the index from 2 plus 0.5, truncates it to 2 and returns 5.0 as well. With no frames, both forms give 0. `Median` is untouched and still gives 3.0 for the three values. The additional sort runs after the loop, so it is not part of any measurement.

Some includes then have no direct use left. `<algorithm>` was there for `std::max_element`, and `QApplication` and `QWindow` are needed by the helpers in `bench/WidgetBench.h`, which includes them itself. `QElapsedTimer` stays because `PaintAfter` uses it, and `<memory>` stays for the document map and for `FirstPaint`.

There is no unit test to extend, since the file is itself a benchmark. What I would verify is that `Grid/PageDownFrame` still runs for 3000 and 30000 records, that `Grid/FirstPaint` still runs, and that `median_ms` and `max_ms` still appear. A run over 3000 records that is long enough to reach the last record would also exercise the untimed return to the first one. Timings should stay within ordinary noise, because the measured work is the same commands followed by the same repaints.

@@ -7,11 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QApplication>
 #include <QElapsedTimer>
-#include <QWindow>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -21,6 +18,7 @@
 using namespace orvel;
 using bench::EnsureApplication;
 using bench::Median;
+using bench::Percentile;
 using bench::QuietServices;
 
 class BenchHost : public ListGridHost
@@ -43,9 +41,13 @@
     int m_field = 0;
 };
 
-// An opened document of generated records, kept per size.
+// An opened document of generated records, kept per size, with the
+// application and the quiet services set up for a grid over it. The services
+// are made before the map of documents, so that they outlive it at exit.
 COrvelDoc &GeneratedDocument(int records)
 {
+    EnsureApplication();
+    QuietServices();
     static std::map<int, std::unique_ptr<COrvelDoc>> documents;
     auto &doc = documents[records];
     if (!doc) {
@@ -56,19 +58,35 @@
     return *doc;
 }
 
+// A grid shown over a document, with its first frame painted.
 struct ShownGrid
 {
     BenchHost host;
-    std::unique_ptr<CListGrid> grid;
+    CListGrid grid; // after the host it refers to
 
     explicit ShownGrid(COrvelDoc &doc)
+        : grid(host, doc)
     {
-        grid = std::make_unique<CListGrid>(host, doc);
-        grid->resize(1280, 800);
-        grid->show();
-        bench::WaitUntilExposed(*grid);
-        grid->Initialise();
-        grid->viewport()->repaint();
+        grid.resize(1280, 800);
+        grid.show();
+        bench::WaitUntilExposed(grid);
+        PaintAfter(&CListGrid::Initialise);
+    }
+
+    bool AtLastRecord() const
+    {
+        return host.currentRecord() >= grid.Document().GetTable().GetRecordCount() - 1;
+    }
+
+    // Runs a command of the grid and paints the frame synchronously; returns
+    // the milliseconds both took together.
+    double PaintAfter(void (CListGrid::*command)())
+    {
+        QElapsedTimer timer;
+        timer.start();
+        (grid.*command)();
+        grid.viewport()->repaint();
+        return double(timer.nsecsElapsed()) / 1e6;
     }
 };
 
@@ -76,40 +94,28 @@
 // the table the grid goes back to the first record (not timed).
 void PageDownFrame(benchmark::State &state)
 {
-    EnsureApplication();
-    QuietServices();
-    COrvelDoc &doc = GeneratedDocument(int(state.range(0)));
-    ShownGrid shown(doc);
-    CListGrid &grid = *shown.grid;
-    const int last = doc.GetTable().GetRecordCount() - 1;
+    ShownGrid shown(GeneratedDocument(int(state.range(0))));
     std::vector<double> frames;
-    QElapsedTimer timer;
     for (auto _ : state) {
-        if (shown.host.currentRecord() >= last) {
+        if (shown.AtLastRecord()) {
             state.PauseTiming();
-            grid.First();
-            grid.viewport()->repaint();
+            shown.PaintAfter(&CListGrid::First);
             state.ResumeTiming();
         }
-        timer.start();
-        grid.PageDown();
-        grid.viewport()->repaint();
-        frames.push_back(double(timer.nsecsElapsed()) / 1e6);
+        frames.push_back(shown.PaintAfter(&CListGrid::PageDown));
     }
     state.counters["median_ms"] = Median(frames);
-    state.counters["max_ms"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+    state.counters["max_ms"] = Percentile(frames, 1);
 }
 BENCHMARK(PageDownFrame)->Name("Grid/PageDownFrame")->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // From an opened document to the first painted frame of a new grid.
 void FirstPaint(benchmark::State &state)
 {
-    EnsureApplication();
-    QuietServices();
     COrvelDoc &doc = GeneratedDocument(30000);
     for (auto _ : state) {
         auto shown = std::make_unique<ShownGrid>(doc);
-        benchmark::DoNotOptimize(shown->grid->FirstRow());
+        benchmark::DoNotOptimize(shown->grid.FirstRow());
         state.PauseTiming();
         shown.reset();
         state.ResumeTiming();
